When an interrupt is detected and the service section runs, the script window does not return to the row that was interrupted. The grid selection and the "Step" box stay on the last service row. A later press of "Sample" can then record that service row as the place of detection. After the service, the window should again hold the interrupted row's selection, step text, row data and byte totals. Its own failure should still count as one, and so should a failed service row. Otherwise the operator and the rest of the row work from the wrong row.

The service section runs nested inside the row that detected the interrupt. `serviceInterrupt` loops from `IntStartRow` to `last`, and for each service row it selects the row in `vbalGrid1`, writes the row number into `txtRunning` and calls `vbalGrid1_DblClick`. That is the same row event that runs an ordinary row, so every service row uses the window state that the interrupted row was still using.

Today only one piece of that state survives. `serviceInterrupt` copies `IntReturnRow` before the loop, then writes it back to `IntReturnRow` and `run_.CurrentRow` afterwards. That lets a run continue from the right row, but the selection and the step text are left where the last service row put them. The header describes `row_` as the row being executed and `lastRow_` as the row last executed, so both of these, along with `lastLineText_` and the two byte totals, probably also describe the last service row by then.

Suppose the interrupt is detected at row 5 and the service section is rows 20 to 22. With the present code, `IntReturnRow` and `CurrentRow` come back as 5, but row 22 is selected and `txtRunning` reads "22". If the user then presses "Sample" and the ports still differ from the idle value, `IntReturnRow` is taken from `lastRow_`, which is then probably 22. With the new code the selection returns to row 5, `txtRunning` shows its earlier text and `lastRow_` is 5 again, so the second detection records row 5. If the first sample comes from the button after a finished run, the box goes back to "Done" instead of keeping "22".

The fail counts need more care than a plain copy. The run state defines `FailsBefore` as the fail count before the row being executed, and `FailsAfter` as the count after its last failed comparison. Say row 5 starts with 2 failures and fails, giving 2 and 3. A service row that starts afterwards probably sets `FailsBefore` to 3, and the difference that marks row 5 as failed disappears. I expect "Abort On fail" to compare these two values, but that still has to be checked in the executor. If it does so after the sample, a failed interrupted row now stops the run once the service has ended.

For that reason I restore `FailsBefore` exactly but set `FailsAfter` to the larger of the saved and the current value. If all service rows pass, row 5 ends with 2 and 3 again. If one service row fails, `FailsAfter` is 4 and stays 4, because copying 3 back would hide that failure. I do not touch `AbortRequested`, so a stop requested during the service remains in force.

I considered running the service rows without selecting them or showing their numbers, but the operator should be able to follow the service while it runs. Resetting only `lastRow_` would fix the later sample and leave the selection, the step text and the row data wrong. Saving the state before the loop and restoring it afterwards covers all of these and leaves the executor alone.

The public part of the state fits a small class local to this file, which takes its values from the window in the constructor and restores them in one call. `row_`, `lastRow_` and `lastLineText_` are private members of `frmScriptOps`, so `serviceInterrupt` saves and restores those itself. This way the class declaration in the header stays as it is. `IntReturnRow` and `CurrentRow` move into the same class and get the same values as before.

The restore comes after the loop, so it also happens when an abort breaks out of the service early. When there is no service section, the function returns before anything is saved, because nothing has been overwritten. `cmdISample_Click` yields right after `serviceInterrupt`, which gives a view the chance to draw the restored selection and step text. I leave `txtIexec` alone, since that box belongs to the service steps and should keep the last one executed. The cost is one copy of a few short strings per serviced interrupt.

A test should load a script with a service section, trigger an interrupt from a known row and check that `SelectedRow()` and `txtRunning` match their values from before the service. A second sample with the ports still changed should give the same `IntReturnRow`. Another case should make the interrupted row fail while the service rows pass, then check that `FailsAfter` is still above `FailsBefore`. A last case should let a service row fail and check that the higher `FailsAfter` remains.

@@ -1,12 +1,56 @@
 // Interrupt sampling of the script window: one sample of the GPIO ports after a row, detection
-// against the idle value, and the service section run nested in the detecting row.
+// against the idle value, and the service section run nested in the detecting row, whose state
+// the window holds again afterwards.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "board/HexText.h"
 #include "board/TextHelpers.h"
 #include "script/frmScriptOps.h"
 
 namespace script {
+
+namespace {
+
+// What the window and the run state hold for the row that detected an interrupt. The service
+// rows use the same members: taken before those rows run, put back after them.
+class InterruptedRow {
+  public:
+    explicit InterruptedRow(frmScriptOps& window)
+        : returnRow_(window.IntReturnRow),
+          selectedRow_(window.vbalGrid1.SelectedRow()),
+          runningText_(window.txtRunning.Text()),
+          writeTotal_(window.RowWriteTotal),
+          readTotal_(window.RowReadTotal),
+          failsBefore_(window.runState().FailsBefore),
+          failsAfter_(window.runState().FailsAfter) {}
+
+    void putBack(frmScriptOps& window) const {
+        ScriptRunState& run = window.runState();
+        window.IntReturnRow = returnRow_;
+        run.CurrentRow = returnRow_;
+        window.vbalGrid1.setSelectedRow(selectedRow_);
+        window.txtRunning.setText(runningText_);
+        window.RowWriteTotal = writeTotal_;
+        window.RowReadTotal = readTotal_;
+        run.FailsBefore = failsBefore_;
+        // The larger count keeps a failure of a service row as well as one of the row itself.
+        run.FailsAfter = std::max(run.FailsAfter, failsAfter_);
+    }
+
+  private:
+    std::int16_t returnRow_;
+    int selectedRow_;
+    std::string runningText_;
+    std::int16_t writeTotal_;
+    std::int16_t readTotal_;
+    double failsBefore_;
+    double failsAfter_;
+};
+
+}  // namespace
 
 void frmScriptOps::cmdISample_Click() {
     // In manual mode the panel does not connect by itself: with the connection closed its
@@ -34,6 +78,7 @@
         yield();
         return;
     }
+    // The service puts lastRow_ back, so a later sample does not record a service row here.
     IntReturnRow = static_cast<std::int16_t>(lastRow_);
     serviceInterrupt();
     yield();
@@ -43,7 +88,10 @@
     if (IntStartRow == 0 || IntEndRow <= IntStartRow) {
         return;
     }
-    const std::int16_t returnRow = IntReturnRow;
+    const InterruptedRow interrupted(*this);
+    RowTexts interruptedTexts = row_;
+    const int interruptedLastRow = lastRow_;
+    std::string interruptedLineText = lastLineText_;
     const int last = lastRunnableRow(IntEndRow);
     run_.IntServiceActive = true;
     for (run_.IntServiceRow = IntStartRow; run_.IntServiceRow <= last; ++run_.IntServiceRow) {
@@ -60,8 +108,10 @@
         }
     }
     run_.IntServiceActive = false;
-    IntReturnRow = returnRow;
-    run_.CurrentRow = returnRow;
+    interrupted.putBack(*this);
+    row_ = std::move(interruptedTexts);
+    lastRow_ = interruptedLastRow;
+    lastLineText_ = std::move(interruptedLineText);
 }
 
 void frmScriptOps::chkISample_MouseUp() {
